When the trial of a journal's two roads cannot read a road's entries for a reason other than damage, such as an I/O error, it carries on as if that road left an empty dictionary. The user may then choose on false counts. Such a failure should leave the roads not worked out, with the engine's message as the reason, unless the file or its journal has changed meanwhile, which must still be told as changed. Where undoing is refused anyway, it stays refused, and the kept file's result should carry the message. Damaged files must be read as today.

The weakness is in how `readContent` treats a failed read of the entry table. Its first `catch` clears `entries` and resets `content.properties` for any `DatabaseError`, and then starts the reading around the damage only if `e.isDamage()` holds and the checks are not stopped. For any other error nothing more happens: the function goes on to the favourites with an empty list of entries, and nothing in `RoadContent` records that the list is empty because the read failed.

A second place loses the same information. When `readDamagedTable` throws, the inner `catch` swallows the exception, with a comment saying that what was read is what the road leaves readable. Its header says it throws only for a failure that is not damage, so that comment is wrong in the one case it describes. If an I/O error stops the reading halfway through the table, the rows after that point may be perfectly readable, yet they are counted as missing.

Both cases matter because the result feeds a question to the user. `judgeRoad` counts the visible and hidden entries from `content.entries`, so a failed read gives 0 and 0. `workOutJournalRoads` then passes both contents to `compare` and sets the status to `WorkedOut`. The message built for the user puts a line for each road before them, and a choice between undoing a change and keeping the file should not rest on a count that is really an unreported error.

Take a dictionary with three visible entries, where the rolled-back view fails with the engine's "disk I/O error" while the whole table is read. Under the present code `roads.undo.entries` is 0, the status is `WorkedOut`, and `compare` probably reports all three entries as taken away by the undo. Under the new code `readEntries` gives only the `failure` for that road, and the function returns `NotWorkedOut` with "disk I/O error" as `reason`. The counts of that road are still 0, but the status now says that they mean nothing.

`RoadContent` already has a convention for the unknown: `properties` and `favourites` are optional and hold nothing when they do not read. I could make `entries` optional in the same way, but that would only silence the comparison, and the user would still see a road with no entries and no explanation. I prefer a `failure` string beside the data, because the engine's message is what the caller needs. `RoadResult::failure` and `JournalRoads::reason` already exist to carry such text, so no public type has to change.

The present nesting makes this awkward to add, since the reading of the whole table, the reading around damage and the favourites share one function and a few captured references. I split the work into `takeRows`, which moves the rows of one statement into the content, `readAroundDamage`, which sets up the `DamagedTableReading`, and `readEntries`, which decides between them. `readAroundDamage` lets a non-damage exception escape, so `readEntries` has a single handler for failures from either reading. That handler empties the content and stores the message, so a partly read list is never counted.

The inner `catch` in `readEntries` rethrows anything that is not damage and otherwise discards the content before it reads around the damage, as the present code does. The order of destruction matters here. A statement on a connection whose cipher has refused a page must be gone before the next one is prepared, because the connection is replaced only when no other statement is left. The `Statement` lives inside the inner `try` block, so it is destroyed before the handler runs, exactly as now.

Damage therefore keeps its present meaning. A damaged page still costs only the rows around it, `dropRange` still cuts the list back to `rangeStart` and restores `propertiesBefore`, and the callback for unreadable rows still does nothing. One small difference is that the buffer passed to `printOf` now belongs to each call of `takeRows` instead of the whole reading. It is still reused from row to row within a statement, and a run holds up to a thousand rows, so the extra allocations are negligible.

An error in the favourites stays as it is. Their `catch` leaves the optional empty, which already means that they are not known, and a table with unexpected columns could raise an ordinary SQL error there. Refusing to work out both roads for that would be out of proportion. The favourites are also still read after the entries failed. That is a little wasted work, but the content is not compared in that case, so it does no harm.

A stop by the user must not turn into a failure. An interrupted statement probably also arrives as a `DatabaseError` that is not damage, so `readEntries` may store its message. `readContent` still ends by checking `platform::checksStopped()` and replaces the content with an empty one, which clears `failure` too. In `workOutJournalRoads` the test for a stop also comes before both new tests, so the status remains `Stopped`.

The new test after the kept file is judged returns early, because rolling the journal back through a view is pointless once one side of the comparison is missing. It must not skip the seal, though. If another program replaced or truncated the file during the read, the failure is a symptom, and `Changed` is the right answer because it asks for a new judgement. So that return consults `platform::sealHolds` first. For the undone road the test sits after the existing seal check, which gives the same precedence without reading the journal one more time.

The refused undo needs care. `offers` answers true for both roads whenever the status is not `WorkedOut`, so returning `NotWorkedOut` there would offer an undo that can never be taken. I therefore leave that path alone when `undoRefused` is set. `judgeRoad` copies the message into `result.failure`, so the keep result says why its entries are unknown instead of silently claiming none. Keeping the file is still offered, because the refused undo does not count as whole.

For the undone road I test `undone.failure` and not `roads.undo.tried()`. A rollback that the engine itself refuses also fills `roads.undo.failure`, but that is a real finding about the road: it cannot be undone, and the status stays `WorkedOut` as today. Only a failure to read the entries after a successful rollback makes the trial inconclusive, and `undone.failure` is set in that case alone. A failed private write still returns first with `view.failure()`.

A test should make the read of one road fail with a plain I/O error and expect `NotWorkedOut`, a non-empty `reason` and both roads offered. The same failure with a journal that names a super-journal should still give `WorkedOut`, with the undo not offered and `roads.keep.failure` filled. A third case should change the file during the failing read and expect `Changed`. How to inject the error still has to be checked, probably through the engine's file layer, and the present tests with damaged pages should pass untouched.

@@ -132,55 +132,73 @@
     std::vector<EntryPrint> entries;                    // in the order of their IDs
     std::optional<PropertiesPrint> properties;          // nothing when the row does not read
     std::optional<std::vector<QByteArray>> favourites;  // each row; nothing when they do not read
+    // Why the entries did not read, where the reason is not damage (the engine's words): what the
+    // road leaves is not known then. Empty when they read, whole or around the damage.
+    QString failure;
 };
 
-// Every entry the connection `db` reads, in the order of their IDs, the properties row apart;
-// where damage stops the reading of the whole table, every entry that still reads, as the
-// program reads a damaged file. Then the favourites. Empty with `stopped` when the user stopped.
-RoadContent readContent(platform::Database &db, const QString &path, bool &stopped) {
-    RoadContent content;
-    std::vector<EntryPrint> &entries = content.entries;
+// Takes the rows `st` gives (all the columns of the entry table) into `content`, the properties
+// row apart.
+void takeRows(platform::Statement &st, const QString &path, RoadContent &content) {
+    const PrintColumns columns(st);
     QByteArray fields;
-    const auto add = [&](const platform::Statement &st, const PrintColumns &columns) {
+    while (st.step()) {
         platform::workTick(platform::WorkStep::Checking, path);
         if (st.int64(columns.id) == kPropertiesRowId)
             content.properties = propertiesOf(st);
         else
-            entries.push_back(printOf(st, columns, fields));
+            content.entries.push_back(printOf(st, columns, fields));
+    }
+}
+
+// Takes into `content` every row of the damaged table that still reads, as the program reads a
+// damaged file. Throws platform::DatabaseError for a failure that is not damage.
+void readAroundDamage(platform::Database &db, const QString &path, RoadContent &content) {
+    DamagedTableReading reading;
+    size_t rangeStart = 0;
+    std::optional<PropertiesPrint> propertiesBefore;
+    reading.readRange = [&](const IdRange &range) {
+        rangeStart = content.entries.size();
+        propertiesBefore = content.properties;
+        platform::Statement st = db.prepare(QStringLiteral("SELECT * FROM ") + rowsOfRange());
+        bindRange(st, 0, range);
+        takeRows(st, path, content);
+        return !platform::checksStopped();
     };
+    reading.dropRange = [&] {
+        content.entries.resize(rangeStart);
+        content.properties = propertiesBefore;
+    };
+    reading.unreadable = [](qint64, const QString &) {};
+    readDamagedTable(db, reading);
+}
+
+// Every entry the connection `db` reads, in the order of their IDs, the properties row apart;
+// where damage stops the reading of the whole table, every entry that still reads. Where
+// anything else stops either reading, only the failure.
+RoadContent readEntries(platform::Database &db, const QString &path) {
+    RoadContent content;
     try {
-        platform::Statement st = db.prepare(QStringLiteral("SELECT * FROM Verbaro ORDER BY ID"));
-        const PrintColumns columns(st);
-        while (st.step()) add(st, columns);
-        db.checkPagesRead();
+        try {
+            platform::Statement st = db.prepare(QStringLiteral("SELECT * FROM Verbaro ORDER BY ID"));
+            takeRows(st, path, content);
+            db.checkPagesRead();
+        } catch (const platform::DatabaseError &e) {
+            if (!e.isDamage()) throw;
+            content = {};
+            if (!platform::checksStopped()) readAroundDamage(db, path, content);
+        }
     } catch (const platform::DatabaseError &e) {
-        entries.clear();
-        content.properties.reset();
-        if (e.isDamage() && !platform::checksStopped()) {
-            DamagedTableReading reading;
-            size_t rangeStart = 0;
-            std::optional<PropertiesPrint> propertiesBefore;
-            reading.readRange = [&](const IdRange &range) {
-                rangeStart = entries.size();
-                propertiesBefore = content.properties;
-                platform::Statement st = db.prepare(QStringLiteral("SELECT * FROM ") + rowsOfRange());
-                bindRange(st, 0, range);
-                const PrintColumns columns(st);
-                while (st.step()) add(st, columns);
-                return !platform::checksStopped();
-            };
-            reading.dropRange = [&] {
-                entries.resize(rangeStart);
-                content.properties = propertiesBefore;
-            };
-            reading.unreadable = [](qint64, const QString &) {};
-            try {
-                readDamagedTable(db, reading);
-            } catch (const platform::DatabaseError &) {
-                // Not damage: what was read is what the road leaves readable.
-            }
-        }
-    }
+        content = {};
+        content.failure = e.message();
+    }
+    return content;
+}
+
+// The entries and the properties row (readEntries), then the favourites. Empty with `stopped`
+// when the user stopped.
+RoadContent readContent(platform::Database &db, const QString &path, bool &stopped) {
+    RoadContent content = readEntries(db, path);
     try {
         std::vector<QByteArray> favourites;
         if (hasFavouritesTable(db)) {
@@ -209,6 +227,8 @@
     result.wholeness = checkDictionaryWhole(
         copy, key, [&](platform::Database &db) { content = readContent(db, copy, stopped); });
     if (result.wholeness.result == Wholeness::Result::NotChecked) stopped = true;
+    // Entries that did not read for another reason than damage are not told as none.
+    result.failure = content.failure;
     for (const EntryPrint &entry : content.entries) ++(entry.visible ? result.entries : result.hidden);
     return result;
 }
@@ -345,6 +365,9 @@
     RoadContent kept, undone;
     roads.keep = judgeRoad(path, key, kept, stopped);
     if (stopped || platform::checksStopped()) return stop();
+    // Nothing to compare the other road with; a refused one stays refused, whatever the file gives.
+    if (!undoRefused && !kept.failure.isEmpty())
+        return platform::sealHolds(roads.seal) ? notWorkedOut(roads, kept.failure) : changed();
     if (undoRefused) {
         roads.undo.refused = roads.seal.unreadable ? RoadResult::Refusal::UnreadableJournal
                                                    : RoadResult::Refusal::SuperJournal;
@@ -360,6 +383,8 @@
     }
     if (stopped || platform::checksStopped()) return stop();
     if (!platform::sealHolds(roads.seal)) return changed();
+    // Rolled back, but its entries did not read: what the road leaves is not known.
+    if (!undone.failure.isEmpty()) return notWorkedOut(roads, undone.failure);
     if (roads.undo.tried()) compare(kept, undone, roads);
     roads.status = JournalRoads::Status::WorkedOut;
     return roads;
